Make the noise-learning pass in the spectral denoiser cover exactly its learn length. Today the host block in which a pass ends stays muted to its last sample, so the length of the silence depends on the block size, and a very long block can even measure the floor a second time. Audio after the pass should come out denoised with the new floor straight away. Preparing again during a pass should make that pass start over instead of ending early on a fraction of the noise, and a learn request that arrives just as a pass ends must not get lost. A reset should also drop a request that is still waiting.

The learning pass is counted in samples, but its effect on the output is counted in blocks. `process()` checks `learning` once, hands the entire block to `learnBlock()` and returns. `learnBlock()` calls `finishLearning()` at the right sample, yet its loop carries on to the end of the block, still feeding the bands and still writing zeros. The comment there says so openly, so this is a known simplification rather than a slip, but it makes the result depend on the block size.

At 44.1 kHz `learnLength` is 44100. With blocks of 512 samples the pass ends 68 samples into block 87, and the remaining 444 samples are muted for no reason. With blocks of 4096 samples, ten blocks give 40960 samples, so the pass ends 3140 samples into the eleventh and 956 samples are lost. That is about 22 ms of audio that should already be running through the reduction with the fresh floor.

Very long blocks are worse. After `finishLearning()` sets `learnedSamples` to 0, the loop keeps incrementing it. In a single block of 100000 samples the count reaches 44100 twice, at samples 44100 and 88200, and the second time `adoptLearnedPeaks()` replaces the floor with a measurement nobody asked for. All 100000 samples come out silent. An offline render with a large buffer could run into this.

The mono and stereo paths probably differ for the same reason. `NoiseGate` passes mono audio in pieces, as `samples + start` together with a silent second channel, while it passes stereo as `left` and `right` with `numSamples`. The same signal can therefore stay muted for a different length of time in the two cases. Ending the mute at the exact sample removes that dependence on how the caller cuts the audio.

The fix I want is to split the block in `process()`. While a pass is under way, I compute how many samples it still needs, limit that to `numSamples`, and let `learnBlock()` handle just that leading part. If the block is used up, `process()` returns as before. Otherwise it falls through to the reduction, which starts at the offset where learning stopped. `learnBlock()` can then measure, mute, add to the count and call `finishLearning()` once, with no check for the end inside a loop.

With 512-sample blocks, block 87 then has 68 muted samples followed by 444 denoised ones. The block of 100000 samples gives 44100 zeros and 55900 denoised samples, and the floor comes from the first 44100 samples alone. A block of exactly `learnLength` samples behaves as it does today: the output is entirely zero, the floor is adopted and there is no remainder.

An alternative would be to keep the single loop and choose between learning and reducing for each sample. The band bank does offer a per-sample `denoise()`, but the present path uses `denoiseBlock()`, whose header documents it as a pass-by-pass version that overlaps independent work and gives the same output. Splitting the block once keeps that route for the remainder. It also leaves the private interface alone, because the pieces that need only a `DenoiserBandBank` can be plain functions in the anonymous namespace.

Measuring one channel after the other does not change the peaks, since each channel has its own bank and neither reads the other's state. I do want both channels measured before either is muted. If a caller ever passed the same buffer twice, muting the first channel early would make the second one measure zeros, which the present loop avoids by reading both inputs before it writes. The non-finite check stays in front of the filters in both paths, because a NaN would otherwise remain in a recursive state.

The smallest lengths need some care. A sample rate below 1 truncates `learnLength` to 0, and today's loop still ends such a pass after its first sample because it increments before it compares. I keep that by letting a pass always claim at least one sample. Without that lower bound the leading part would have length zero and the pass would end without having measured anything. An empty block during an ordinary pass still returns without advancing the count.

There is a second way in which a pass fails to cover its length. `designFilters()` calls `clear()` on both banks, which according to the header also clears the learning peaks, but it leaves `learnedSamples` alone. Suppose 86 blocks of 512 have been learned, so the count stands at 44032, and the host prepares again at the same rate. The pass then ends 68 samples later, and the floor comes from about 1.5 ms of signal through freshly cleared filters. The lowest band sits at 20 Hz and has hardly begun to respond by then, so its floor would be far too low.

Setting the count to 0 next to that clearing makes the pass start over, so its peaks and its count agree again. I prefer this to cancelling the pass, because the user has asked for a measurement and `isLearning()` still reports true. Placing it in `designFilters()` rather than in `prepare()` ties it to the operation that destroys the peaks.

The third weakness is in the handover between threads. `startLearning()` stores `learnRequested` and then `learning`. If the audio thread is just ending an earlier pass, the `learning.store (false)` in `finishLearning()` can land after both of those stores. The next block consumes the request in `beginLearningIfRequested()` and clears the peaks, but `learning` is false, so the block is processed normally and the request has vanished. Storing true in `beginLearningIfRequested()` makes the request itself sufficient to start a pass.

That change affects `reset()`. It currently stores false into `learning` and leaves `learnRequested` as it is, which is harmless only because a request on its own starts nothing. Once the request does start a pass, one made before a reset would come back to life in the next block and mute the output. `reset()` therefore has to clear the request too, which keeps today's outcome that no pass follows a reset unless somebody asks again.

One thing I leave as it is: the step from silence to sound at the end of a pass. The smoothed band gains are probably whatever they were before learning, since `learn()` is documented as only keeping peaks, so the sound returns at those gains just as it does today at the next block. A fade would need state across blocks and would alter the sound for block sizes that already divide the learn length, so it is a separate decision.

The key test should run one block longer than `learnLength` and compare it with the same signal passed as two calls cut at `learnLength`: the outputs and every `getNoiseFloor()` should match, with zeros up to the cut. Further tests should check that a second `prepare()` in mid-pass leaves `isLearning()` true until a full `learnLength` has gone by, and that `startLearning()` followed by `reset()` leaves the next block unmuted. The lost request depends on thread timing, so I would rely on reading the order of the stores there rather than on a test that only sometimes hits it.

@@ -1,9 +1,10 @@
 /*
  * Turns a stereo signal down band by band where it falls under a learned noise floor, or, while
  * learning, mutes the output and measures that floor. Each block first picks up changed times and
- * a waiting learn request, then takes one of these two paths. Settings and the request cross
- * threads as atomics; filters, counters and coefficients have no lock, so prepare() and reset()
- * must not overlap process().
+ * a waiting learn request. A learning pass then takes as many samples as it still needs, and
+ * whatever the block holds beyond the end of the pass is turned down with the new floor. Settings
+ * and the request cross threads as atomics; filters, counters and coefficients have no lock, so
+ * prepare() and reset() must not overlap process().
  */
 #include "dsp/SpectralDenoiser.h"
 #include "core/ParameterIds.h"
@@ -28,6 +29,41 @@
             return 0.0f;
         // 100 ms at 44.1 kHz is 4410 samples, giving exp (-1 / 4410), about 0.99977.
         return (float) std::exp (-1.0 / ((double) milliseconds / 1000.0 * sampleRate));
+    }
+
+    // What the reduction needs beside the samples, read once per block so that both channels work
+    // with the same values.
+    struct ReductionSettings
+    {
+        float factor;
+        float power;
+        float attackCoeff;
+        float releaseCoeff;
+    };
+
+    // How many samples at the start of a block belong to the learning pass under way. The pass
+    // always claims at least one, so that it measures something before it ends even at a sample
+    // rate below 1, where the learn length is truncated to 0.
+    int learningShareOfBlock (int samplesLearned, int samplesToLearn, int numSamples) noexcept
+    {
+        return std::min (numSamples, std::max (samplesToLearn - samplesLearned, 1));
+    }
+
+    // Records the band peaks of one channel and leaves its samples as they are.
+    void measureChannel (DenoiserBandBank& bank, const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            bank.learn (dynamics::finiteOrZero (samples[i]));
+    }
+
+    // Turns one channel down in place.
+    void reduceChannel (DenoiserBandBank& bank, float* samples, int numSamples, const ReductionSettings& settings) noexcept
+    {
+        // Done before filtering, because a NaN would stay in a recursive filter's state.
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = dynamics::finiteOrZero (samples[i]);
+
+        bank.denoiseBlock (samples, numSamples, settings.factor, settings.power, settings.attackCoeff, settings.releaseCoeff);
     }
 } // namespace
 
@@ -65,6 +101,10 @@
             channel.setBandCoefficients (j, coefficients);
     }
 
+    // The clearing below also drops the peaks of a pass under way, so that pass has to count its
+    // full length again instead of ending early on a fraction of it.
+    learnedSamples = 0;
+
     // Forgets any learned profile; the output then fades in from silence at the attack speed.
     for (auto& channel : bands)
         channel.clear();
@@ -99,7 +139,9 @@
 {
     for (auto& channel : bands)
         channel.clear();
-    // A pass under way is dropped without adopting its peaks.
+    // A pass under way is dropped without adopting its peaks. So is a request that process() has
+    // not picked up yet, because it would start a pass after the reset.
+    learnRequested.store (false);
     learning.store (false);
     learnedSamples = 0;
 }
@@ -134,6 +176,10 @@
     learnedSamples = 0;
     for (auto& channel : bands)
         channel.clearLearnedPeaks();
+
+    // startLearning() has set this already, but an earlier pass that ended at the same moment may
+    // have cleared it again. The request alone is enough to start a pass.
+    learning.store (true);
 }
 
 void SpectralDenoiser::finishLearning() noexcept
@@ -146,20 +192,16 @@
 
 void SpectralDenoiser::learnBlock (float* left, float* right, int numSamples) noexcept
 {
-    using dynamics::finiteOrZero;
-
-    // The whole block stays silent, also past the sample where learning ends.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        bands[0].learn (finiteOrZero (left[i]));
-        bands[1].learn (finiteOrZero (right[i]));
-        // With 512-sample blocks at 44.1 kHz, the pass ends 68 samples into block 87. The other
-        // 444 still feed the bands; the next request clears the peaks and count they leave.
-        if (++learnedSamples >= learnLength)
-            finishLearning();
-        left[i] = 0.0f;
-        right[i] = 0.0f;
-    }
+    // process() passes no sample beyond the end of the pass, so everything here is measured and
+    // muted. Both channels are measured before either is muted.
+    measureChannel (bands[0], left, numSamples);
+    measureChannel (bands[1], right, numSamples);
+    std::fill_n (left, numSamples, 0.0f);
+    std::fill_n (right, numSamples, 0.0f);
+
+    learnedSamples += numSamples;
+    if (learnedSamples >= learnLength)
+        finishLearning();
 }
 
 void SpectralDenoiser::process (float* left, float* right, int numSamples) noexcept
@@ -170,25 +212,25 @@
     applyPendingSettings();
     beginLearningIfRequested();
 
+    // The samples from here on go through the reduction; a learning pass takes those before.
+    int start = 0;
     if (learning.load())
     {
-        learnBlock (left, right, numSamples);
-        return;
-    }
-
-    using dynamics::finiteOrZero;
+        // With 512-sample blocks at 44.1 kHz, the pass ends 68 samples into block 87. The other
+        // 444 are turned down with the floor just learned.
+        start = learningShareOfBlock (learnedSamples, learnLength, numSamples);
+        learnBlock (left, right, start);
+        if (start == numSamples)
+            return;
+    }
+
     const auto threshold = thresholdDb.load();
     // 6 dB roughly doubles the floors; -100 dB or less gives 0, which turns the reduction off.
     const auto factor = threshold > -100.0f ? std::pow (10.0f, threshold / 20.0f) : 0.0f;
     const auto power = std::max (ratio.load(), 1.0f);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Done before filtering, because a NaN would stay in a recursive filter's state.
-        left[i] = finiteOrZero (left[i]);
-        right[i] = finiteOrZero (right[i]);
-    }
-    bands[0].denoiseBlock (left, numSamples, factor, power, attackCoeff, releaseCoeff);
-    bands[1].denoiseBlock (right, numSamples, factor, power, attackCoeff, releaseCoeff);
+    const ReductionSettings settings { factor, power, attackCoeff, releaseCoeff };
+    reduceChannel (bands[0], left + start, numSamples - start, settings);
+    reduceChannel (bands[1], right + start, numSamples - start, settings);
 }
 } // namespace zu::dsp
